The two paths that decode the interrupt status repeat the same knowledge. Bit positions they have in common, such as those of the VCC, D1 and D2 trips and the diode faults, are bare numbers written out in each path. Each path also reads the two configuration registers itself, and the second path's condition for the THERM timeout flag tests the timer enable bit twice. Please state these shared facts once and make the timeout conditions easy to compare. Flag values and the order of register reads must stay exactly as they are.

Both readFirstForm and readSecondForm turn status 1 into flags, and they agree on most of it. The VCCP trip is bit 1, the VCC trip is bit 2, the D1, local and D2 trips are bits 4, 5 and 6, and bit 7 decides whether status 2 is read. Those six numbers stand in both functions. If one of them ever needs correcting, the correction has to be made twice, and a mismatch between the two paths would compile without complaint.

Status 2 has the same problem on a smaller scale. The faults come from bits 6 and 7 in both functions. Bit 1 feeds m_thermTrip in assignStatus2 and, in the first form, also m_thermTimeout. In that last case the shared number is the whole point, because one hardware bit drives two flags. A name makes that link visible where a repeated literal 1 does not.

The configuration registers are the second source of repetition. Config3 and Config4 are read as a pair three times: once in the first form and twice in the second. The helper timerInput then receives both raw values and combines two separate facts, namely that the timer is enabled and that the THERM pin is its input. The first form needs exactly that combination, but the second form does not.

That is why the second form has to write timerInput(config3, config4) || !bit(config3, 1), which tests the enable bit once inside the helper and once outside. If E is the enable bit and P is the pin setting, the condition is (P and E) or not E, which reduces to not E or P. I can therefore write it as !timer.enabled || timer.pinIsInput, beside timer.enabled && timer.pinIsInput in the first form. The difference between the two paths can then be read directly from the operators.

To get there I replace timerInput with a small TimerConfig struct and a function, readTimerConfig, that reads 0x78 and then 0x7D and returns the two facts. I keep two named locals inside the function, so the read order is explicit. The pin test stays (config4 & 0x03) == 0x01, so a value such as 0x03 in the low bits still does not count as timer input.

The obvious larger step would be to move all the shared assignments into one place, for example by letting assignStatus2 set the faults too. I decide against it because of when the assignments happen. In both forms the configuration reads lie between assignStatus2 and the two fault assignments, and chipio::read is documented in a way that implies a failed read can raise. Setting the faults earlier would then change which flags are already updated when a configuration read raises.

The same concern applies to status 1 in the second form. There the VCCP and VCC trips are assigned before the configuration reads, while the D1, local and D2 trips are assigned after them. One shared step for all five would have to move one group or the other across those reads. Naming the bits removes the duplicated knowledge and leaves each assignment exactly where it is.

I also leave the bits that are decoded in a single place as literals. Status 1 bit 3, which feeds the timeout in the second form, is one of them, and status 2 bits 2 to 4 for the fans in assignStatus2 are others. They have no second occurrence to drift away from, so names for them would only enlarge the set of constants without removing any repetition.

Two inputs show that the timeout logic holds. In the second form, take status 1 = 0x88, 0x78 = 0x02 and 0x7D = 0x00. Today timerInput is false and !bit(config3, 1) is false, so m_thermTimeout keeps its value. With the new condition, enabled is true and pinIsInput is false, so the flag is again left alone. With 0x78 = 0x00 instead, both versions assign the flag and it becomes true from bit 3.

In the first form, take status 1 = 0x80, status 2 = 0x42, 0x78 = 0x02 and 0x7D = 0x01. Both the present and the new code set m_thermTrip, m_thermTimeout and m_d1Fault to true and m_d2Fault to false. With 0x78 = 0x00, the first form leaves the timeout untouched under either version, whereas the second form would assign it. That asymmetry is intended, and it has to survive the simplification.

The second pair of configuration reads in the second form looks redundant, but the comment there says that the chip sees these registers read again and that no flag depends on them. I keep that traffic by calling readTimerConfig and ignoring its result. The registers are still read in the order 0x78, 0x7D at the same point, after assignStatus2 and before the faults are set.

Nothing changes for callers: the visual form and the model tests call ReadInterrupt without arguments, and the new names are local to this source file. A test should pin down the four combinations of enable bit and pin setting for each form, starting once from a true and once from a false timeout flag, so that a kept value can be told from an assigned one. It should also check the sequence of register reads, including the repeated pair in the second form, because that is the easiest thing to lose in a later cleanup.

@@ -18,6 +18,19 @@
 constexpr uint8_t Config3 = 0x78;
 constexpr uint8_t Config4 = 0x7D;
 
+// Bits of status 1 that both forms decode.
+constexpr int VccpTripBit = 1;
+constexpr int VccTripBit = 2;
+constexpr int D1TripBit = 4;
+constexpr int LocalTripBit = 5;
+constexpr int D2TripBit = 6;
+constexpr int ReadStatus2Bit = 7;
+
+// Bits of status 2 that are decoded in more than one place.
+constexpr int ThermTripBit = 1;
+constexpr int D1FaultBit = 6;
+constexpr int D2FaultBit = 7;
+
 bool bit(int value, int n) {
     return (value >> n) & 1;
 }
@@ -26,9 +39,17 @@
     return chipio::read(addr(), reg);
 }
 
-// THERM timer enabled (0x78 bit 1) with the THERM pin as timer input (0x7D bits 1:0 = 01).
-bool timerInput(int config3, int config4) {
-    return (config4 & 0x03) == 0x01 && bit(config3, 1);
+// The THERM timer's settings that decide whether the timeout flag may be assigned.
+struct TimerConfig {
+    bool enabled;    // 0x78 bit 1
+    bool pinIsInput; // 0x7D bits 1:0 = 01
+};
+
+// Reads 0x78 first, then 0x7D.
+TimerConfig readTimerConfig() {
+    const int config3 = read(Config3);
+    const int config4 = read(Config4);
+    return {bit(config3, 1), (config4 & 0x03) == 0x01};
 }
 } // namespace
 
@@ -45,7 +66,7 @@
 }
 
 void Interrupt::assignStatus2(int status2) {
-    m_thermTrip = bit(status2, 1);
+    m_thermTrip = bit(status2, ThermTripBit);
     m_fan1Trip = bit(status2, 2);
     m_fan2Trip = bit(status2, 3);
     m_fan3Trip = bit(status2, 4);
@@ -53,43 +74,41 @@
 
 void Interrupt::readFirstForm() {
     const int status1 = read(Status1);
-    m_vccpTrip = bit(status1, 1);
-    m_vccTrip = bit(status1, 2);
-    m_d1Trip = bit(status1, 4);
-    m_localTrip = bit(status1, 5);
-    m_d2Trip = bit(status1, 6);
+    m_vccpTrip = bit(status1, VccpTripBit);
+    m_vccTrip = bit(status1, VccTripBit);
+    m_d1Trip = bit(status1, D1TripBit);
+    m_localTrip = bit(status1, LocalTripBit);
+    m_d2Trip = bit(status1, D2TripBit);
     // With bit 7 clear the call ends after a single register read.
-    if (!bit(status1, 7)) {
+    if (!bit(status1, ReadStatus2Bit)) {
         clearStatus2Flags();
         return;
     }
     const int status2 = read(Status2);
     assignStatus2(status2);
-    const int config3 = read(Config3);
-    const int config4 = read(Config4);
+    const TimerConfig timer = readTimerConfig();
     // Status 2 bit 1 feeds two flags: always the THERM trip, and the timeout as well when the pin
-    // is the timer's input; otherwise the timeout keeps its earlier value.
-    if (timerInput(config3, config4))
-        m_thermTimeout = bit(status2, 1);
-    m_d1Fault = bit(status2, 6);
-    m_d2Fault = bit(status2, 7);
+    // is the enabled timer's input; otherwise the timeout keeps its earlier value.
+    if (timer.enabled && timer.pinIsInput)
+        m_thermTimeout = bit(status2, ThermTripBit);
+    m_d1Fault = bit(status2, D1FaultBit);
+    m_d2Fault = bit(status2, D2FaultBit);
 }
 
 void Interrupt::readSecondForm() {
     const int status1 = read(Status1);
     m_25VTrip = bit(status1, 0);
-    m_vccpTrip = bit(status1, 1);
-    m_vccTrip = bit(status1, 2);
-    const int config3 = read(Config3);
-    const int config4 = read(Config4);
+    m_vccpTrip = bit(status1, VccpTripBit);
+    m_vccTrip = bit(status1, VccTripBit);
+    const TimerConfig timer = readTimerConfig();
     // Skipped only when the timer is enabled and 0x7D bits 1:0 are not 01: 0x78 = 0x02 with 0x7D =
     // 0x00 leaves the flag alone, while 0x78 = 0x00 assigns it.
-    if (timerInput(config3, config4) || !bit(config3, 1))
+    if (!timer.enabled || timer.pinIsInput)
         m_thermTimeout = bit(status1, 3);
-    m_d1Trip = bit(status1, 4);
-    m_localTrip = bit(status1, 5);
-    m_d2Trip = bit(status1, 6);
-    if (!bit(status1, 7)) {
+    m_d1Trip = bit(status1, D1TripBit);
+    m_localTrip = bit(status1, LocalTripBit);
+    m_d2Trip = bit(status1, D2TripBit);
+    if (!bit(status1, ReadStatus2Bit)) {
         clearStatus2Flags();
         return;
     }
@@ -100,8 +119,7 @@
         m_12VTrip = bit(status2, 0);
     assignStatus2(status2);
     // The chip sees the configuration registers read again here; no flag depends on them.
-    read(Config3);
-    read(Config4);
-    m_d1Fault = bit(status2, 6);
-    m_d2Fault = bit(status2, 7);
+    readTimerConfig();
+    m_d1Fault = bit(status2, D1FaultBit);
+    m_d2Fault = bit(status2, D2FaultBit);
 }
